When the sample dialog is opened again with the same object, the colour, the check box and the size come back as they were, but the fruit does not. The list opens with nothing selected although `m_fruit` still holds the last choice, and pressing OK then empties `m_fruit`. A caller that sets `m_fruit` before opening is ignored in the same way. The dialog should open with the fruit named in `m_fruit` selected and the "Chosen:" line showing it. An empty or unknown name should still open with no selection, as today.

`m_fruit` only travels one way. `OnOK` copies the name of the selected fruit into it, but `OnInitDialog` fills the list with `AddString` and never looks at the member. The values handled in `DoDataExchange`, such as `m_colour`, `m_loud` and `m_size`, move in both directions, so they survive a second opening of the same object. The fruit is the exception, and the header declares it right beside them as a public member, so a caller can reasonably expect it to behave alike.

The loss goes beyond what the user sees. Suppose `m_fruit` is Pear from an earlier OK. On the next opening no row is selected, so `GetCurSel` gives a negative number in `OnOK`, and the conditional there stores an empty string. A user who reopens the dialog only to change the colour therefore discards the fruit without touching the list.

The obvious place for a fix is `DoDataExchange`, next to the other members, but the timing is wrong. The first load runs inside `CDialog::OnInitDialog`, and the fruits are added after that call because `DDX_Control` must attach `m_fruits` first. At that moment there is no row to select. I therefore keep the fruit out of the exchange, do the loading in `OnInitDialog` directly after the `AddString` loop, and leave the saving in `OnOK`. A short comment in `DoDataExchange` explains the absence, since the next reader will probably wonder about it.

Adding a save step to the exchange as well would have a side effect I do not want. Any `UpdateData(TRUE)` on the open dialog would then overwrite `m_fruit`, whereas the header documents it as set on OK. Keeping the assignment in `OnOK` preserves that meaning, and Cancel continues to leave the member to whatever it held.

Finding the row needs its own loop. The list keeps pointers to `Fruit` elements rather than text, so `FindStringExact` has no strings to compare with a name. I walk the rows, follow each stored pointer and compare its name with `CString::Compare`, which `CompareItem` already uses for sorting. The match is exact, because `m_fruit` normally comes from the same table, and a prefix match could select something the caller did not name.

The index in `kFruits` cannot serve as the row number, because the list is sorted. Pear is added first, yet the displayed order is Apple, Fig, Pear, Quince, so its row is 2. With `m_fruit` set to Pear, the present lines open with no selection and OK stores an empty string. With the new lines the search returns 2, `SetCurSel(2)` selects Pear, the line below the list reads "Chosen: Pear", and an immediate OK stores Pear again.

With `m_fruit` set to Plum, which is not in the table, the search passes all four rows and returns -1. The dialog then skips both the selection and the label, so it opens exactly as it does now, and OK without a pick still empties the member. An empty `m_fruit`, the state of a newly constructed dialog, takes the same path because no fruit has an empty name. This matters for existing users of the class: a first opening that leaves `m_fruit` alone sees no difference.

The label needs explicit attention. A selection made by the program normally sends no `LBN_SELCHANGE`, so `OnFruitChanged` would not run and the list would show a selected row above an empty line. I move the label text into a small helper, `ShowChosen`, which both `OnFruitChanged` and `OnInitDialog` call. Likewise, `OnOK`, `OnFruitChanged` and the new search all need the `Fruit` behind a row, so a helper named `FruitAt` holds that cast and returns null for a negative row. The two existing handlers keep their results: `OnOK` still stores an empty string without a selection, and `OnFruitChanged` still does nothing in that case. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One consequence deserves mention. A single-selection list usually offers no way back to an empty selection, so a user who reopens the dialog with Pear can switch to another fruit but probably cannot return to none. That is already true once a row has been picked in an open dialog. A caller that wants a blank start can clear `m_fruit` before opening, which costs one line.

A test should set `m_fruit` to Pear before opening, then check that `GetCurSel` gives 2, that `IDC_CHOSEN` reads "Chosen: Pear", and that OK without touching the list leaves Pear in the member. Using Pear or Quince distinguishes the sorted row from the index in the table, since Quince is at row 3 but index 2 and Pear is at row 2 but index 0. A second case should use a name outside the table and expect no selection, and a third should open the same object twice and pick another fruit the second time, to show that the new choice replaces the old one.

@@ -31,6 +31,29 @@
 // order, and sorting shows them as Apple, Fig, Pear, Quince.
 const Fruit kFruits[] = {{u"Pear"}, {u"Apple"}, {u"Quince"}, {u"Fig"}};
 const char16_t* const kColours[] = {u"Red", u"Green", u"Blue"};
+
+// The fruit in a row of the list, or null for a negative row, which is what GetCurSel answers when
+// nothing is selected.
+const Fruit* FruitAt(const CListBox& list, int row) {
+  if (row < 0) return nullptr;
+  return reinterpret_cast<const Fruit*>(list.GetItemDataPtr(row));
+}
+
+// The row of the fruit with exactly this name, or -1. The list holds pointers and no text, so
+// FindStringExact cannot look a name up. Rows follow the sorted order: Pear is row 2, although it
+// is added first.
+int FindFruitRow(const CListBox& list, const char16_t* name) {
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (CString(FruitAt(list, row)->name).Compare(name) == 0) return row;
+  }
+  return -1;
+}
+
+// Names the chosen fruit in the line below the list.
+void ShowChosen(CWnd& dialog, const Fruit& fruit) {
+  dialog.SetDlgItemText(IDC_CHOSEN, CString(u"Chosen: ") + fruit.name);
+}
 
 }  // namespace
 
@@ -83,6 +106,8 @@
   DDX_CBString(dx, IDC_COLOUR, m_colour);
   DDX_Check(dx, IDC_LOUD, m_loud);
   DDX_Radio(dx, IDC_SMALL, m_size);
+  // m_fruit is not exchanged here, because the list is still empty during the first load:
+  // OnInitDialog selects it once the fruits are added, and OnOK stores it.
 }
 
 BOOL CSampleDialog::OnInitDialog() {
@@ -93,14 +118,22 @@
   // This has to wait for the base class call, since DDX_Control attaches m_fruits to its window
   // there.
   for (const Fruit& fruit : kFruits) m_fruits.AddString(reinterpret_cast<LPCWSTR>(&fruit));
+  // Brings back the fruit of an earlier OK, or the one the caller has set. An empty or unknown name
+  // leaves the list without a selection. SetCurSel sends no LBN_SELCHANGE, so the line below the
+  // list is filled in here.
+  int row = FindFruitRow(m_fruits, m_fruit);
+  if (row >= 0) {
+    m_fruits.SetCurSel(row);
+    ShowChosen(*this, *FruitAt(m_fruits, row));
+  }
   GetDlgItem(IDOK)->EnableWindow(!m_name.IsEmpty());
   return TRUE;
 }
 
 void CSampleDialog::OnOK() {
-  int selected = m_fruits.GetCurSel();
   // Read before the base class closes the dialog; with no selection m_fruit becomes empty.
-  m_fruit = selected >= 0 ? reinterpret_cast<const Fruit*>(m_fruits.GetItemDataPtr(selected))->name : u"";
+  const Fruit* fruit = FruitAt(m_fruits, m_fruits.GetCurSel());
+  m_fruit = fruit ? fruit->name : u"";
   CDialog::OnOK();
 }
 
@@ -110,9 +143,9 @@
 }
 
 void CSampleDialog::OnFruitChanged() {
-  int selected = m_fruits.GetCurSel();
-  if (selected < 0) return;
-  SetDlgItemText(IDC_CHOSEN, CString(u"Chosen: ") + reinterpret_cast<const Fruit*>(m_fruits.GetItemDataPtr(selected))->name);
+  const Fruit* fruit = FruitAt(m_fruits, m_fruits.GetCurSel());
+  if (!fruit) return;
+  ShowChosen(*this, *fruit);
 }
 
 void CSampleDialog::OnMeasureItem(int idCtl, LPMEASUREITEMSTRUCT measureItem) {
